An H.264 frame that opens with an access unit delimiter, SEI or parameter set is dropped whole for RTMP and HTTP-FLV viewers, even when a picture follows in the same frame. Such a picture should reach them; frames without one should still be left out.

The video branch of DistributeToChannel looks at one NAL unit only. It takes iSkip from StartCodeLength, reads iNALType from the byte at that offset, and returns when the type is 9, 6, 7 or 8. That is right for a frame holding nothing else, but an encoder may put a delimiter or SEI in front of the slice in the same access unit. The header describes pFrame as the whole frame, so the return then discards the picture too. Since flv.SetVideoStarted() has already run by then, the channel counts as having started video without this picture going out.

I want iSkip to be the offset of the first NAL unit worth a tag. A helper beside StartCodeLength can step over units of the four types, searching for the next start code after each one. Scanning the bytes is safe because H.264 emulation prevention keeps start codes out of a NAL unit's content. Merely dropping the type test would be simpler, but the tag would then begin with the delimiter, and iNALType would describe the delimiter instead of the picture, so a type 5 picture would not be recognised by its type.

Take the twelve bytes 00 00 00 01 09 F0 00 00 00 01 65 88. Today iSkip is 4, iNALType is 9 and the frame is dropped. With the helper, iSkip is 10 and iNALType is 5, so the picture goes on as a key frame. For 00 00 00 01 41 9A, iSkip is 4 and the type is 1 both ways. For 00 00 00 01 06 05, the helper finds no further start code and returns 6, the frame length, so the existing iFrame <= iSkip test drops the frame as before.

That same test also covers a lone start code and a frame that ends in one, because the offset then equals the length. Anything after the first useful unit stays in the frame untouched, so a picture with several slices is treated as it is now. The payload further down has to start at iSkip too, which is probably so already but should be checked. A test should pin down a delimiter followed by a type 5 picture, several leading units with both 3-byte and 4-byte start codes, and a frame of SEI alone that produces no tag.

@@ -35,6 +35,21 @@
   if (iLength >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
   if (iLength >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
   return 0;
+}
+
+// The offset of the first NAL unit that belongs in a tag, behind its start code; iLength without
+// one. Delimiters (9) and SEI (6) carry nothing a player needs, and the sequence header has
+// already delivered the parameter sets (7 and 8), so these are passed over.
+int PictureOffset(const uint8_t* p, int iLength) {
+  int iOffset = StartCodeLength(p, iLength);
+  while (iOffset < iLength) {
+    const int iNALType = p[iOffset] & 0x1F;
+    if (iNALType != 9 && iNALType != 6 && iNALType != 7 && iNALType != 8) return iOffset;
+    int iCode = 0;
+    while (iOffset < iLength && (iCode = StartCodeLength(p + iOffset, iLength - iOffset)) == 0) ++iOffset;
+    iOffset += iCode;
+  }
+  return iLength;
 }
 
 // The body of one message of the family: for RTMP the FLV tag header and
@@ -363,15 +378,11 @@
   if (bVideo) flv.SetVideoStarted();
   std::vector<CGuestFlvState::SPendingPacket> vPackets;
   if (bVideo) {
-    const int iSkip = StartCodeLength(pFrame, iFrame);
-    // A frame that is nothing but a start code has no NAL header byte to read.
+    const int iSkip = PictureOffset(pFrame, iFrame);
+    // A frame without a picture has nothing to send and no NAL header byte to read.
     if (iFrame <= iSkip) return;
-    // The low five bits of an H.264 NAL header are its type: 0x65 gives 5, a picture to start at,
-    // and 0x67 gives 7, a parameter set. Parameter sets are left out below because the sequence
-    // header has already delivered them.
+    // The low five bits of an H.264 NAL header are its type: 0x65 gives 5, a picture to start at.
     const int iNALType = pFrame[iSkip] & 0x1F;
-    // Delimiters and SEI carry nothing a player needs in its own tag.
-    if (iNALType == 9 || iNALType == 6 || iNALType == 7 || iNALType == 8) return;
     uint64_t ullLast = 0;
     // Any one of three signs makes this a key frame: the packet's flag, NAL type 5, or a stream
     // that has no complete packet's timestamp to give. The timestamp itself is not used.
